JpegDecoder::size() is stricter about the space between JPEG header segments than libjpeg is. Extra 0xFF fill bytes before a marker, stray bytes between segments, and markers that carry no length (TEM and the restart markers) all throw it off. It then usually reports no size for a picture that libjpeg could open. It should get past all of these the way libjpeg does and report the size from the frame header. A second start-of-image marker, which libjpeg refuses, should give an empty size. Files with tightly packed segments must keep the result they get today.

size() walks the header of the file by reading four bytes at a time into segment. It takes segment[0] as the 0xFF prefix, segment[1] as the marker and the last two bytes as the length. That only works if every segment starts exactly where the previous one ended, with a single 0xFF, and if every marker has a length after it. The JPEG format promises neither, and libjpeg, which decodes the picture in this class, assumes neither.

The fill byte case shows the cause best. The format allows any number of 0xFF bytes before a marker code. Suppose the file goes on after the start of image with FF FF E0 00 10. Today segment holds FF FF E0 00, so marker is 0xFF and length is 0xE000, which is 57344. That makes rest 57342, a distance that has nothing to do with the real segment. The real marker is 0xE0 with length 16, so the right value of rest is 14.

Markers without a length fail in the same way. TEM is 0x01 and the restart markers are 0xD0 to 0xD7, and none of them has parameters. With FF 01 FF DB 00 43, the present code takes FF DB as the length of marker 0x01, so length is 65499 and rest is 65497. Read correctly, 0x01 stands alone, and the following 0xDB segment has length 67 and rest 65. Stray bytes are simpler: one zero byte before the next 0xFF makes segment[0] zero, and the loop stops before it has seen the start of the scan.

The loop therefore has to find the marker first and read a length only when the marker has one. I split the four-byte read into two steps. nextMarker() reads byte by byte, remembers whether the last byte was 0xFF, and returns the first byte after a 0xFF that is neither 0xFF nor zero. A run of fill bytes keeps the prefix alive, while any other byte clears it. The pair FF 00 is not a marker to libjpeg, so it is passed over like other stray bytes. At the end of the file the function returns -1, and the loop ends.

A smaller fix would be to skip the case segment[1] == 0xFF inside the present loop and seek back by the bytes already taken. I don't like that: it needs a second rule for stray bytes and a third for markers without a length, each with its own position arithmetic. Calling jpeg_read_header from size() would also agree with libjpeg, but it sets up a whole decompressor with a 64 KiB input buffer to learn two numbers. The direct walk over the segments is worth keeping.

Reading single bytes with getChar should cost little. On a tightly packed file it takes two calls per segment, and QIODevice normally buffers small reads. Only a file with a long run of bytes outside any segment makes the loop read many of them, and libjpeg has to read the same run to find the next marker.

The length is now read on its own by readWord(), which returns -1 when the file ends too early. The signature check at the top needs the same two-byte read, so it can compare readWord(file) with 0xFFD8 and drop its own buffer. A short file gives -1, which differs from 0xFFD8, so it still returns an empty size. The signature itself stays strict, with no skipping before it, because libjpeg also insists on those first two bytes.

The order of the checks after the length needs care, because today a start of scan counts only if all four of its bytes could be read. I keep that by returning an empty size for a negative length before looking at 0xDA. A length of 0 or 1 on the scan marker still returns the size, as it does now, while on other segments it still gives an empty size. The end-of-image marker 0xD9 gives an empty size as before. I put 0xD8 beside it, because a second start of image has no length either and libjpeg treats it as an error. Today its following two bytes are taken as a length.

The comment above the loop says that each segment is a marker and a length, which stops being true, so it has to mention the bytes between segments and the markers without a length. The signature of size() does not change, so callers need nothing. A size is still no promise that decoding succeeds, since the tables and the scan data are not checked here.

Tests should take a small valid JPEG and insert bytes after its first two: several 0xFF, a few zeros, the pair FF 00, and FF 01. Each variant must report the same size as the untouched file. A variant with a second FF D8 must give an empty QSize, and so must a file cut off directly after FF DA. It would also help to decode the accepted variants with decode(), because agreement with libjpeg is the point of the change.

@@ -113,10 +113,45 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Markers that stand alone, with no length and no segment after them: TEM and
+// the restart markers. Libjpeg passes over them in a header.
+bool isStandalone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Start of frame, for every coding; the other markers of that range (C4
 // Huffman tables, C8 reserved, CC arithmetic conditioning) are not frames.
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the next marker, found the way libjpeg finds it: stray bytes
+// before it are passed over, and so are any number of 0xFF fill bytes. 0xFF
+// followed by zero is no marker. -1 when the file ends first.
+int nextMarker(QIODevice& file) {
+    bool prefixed = false;
+    char next = 0;
+    while (file.getChar(&next)) {
+        const int byte = static_cast<uchar>(next);
+        if (byte == 0xFF) {
+            prefixed = true;
+        } else if (prefixed && byte != 0) {
+            return byte;
+        } else {
+            prefixed = false;
+        }
+    }
+    return -1;
+}
+
+// Two bytes as one number, the higher byte first; -1 when the file ends before
+// them.
+int readWord(QIODevice& file) {
+    uchar bytes[2];
+    if (file.read(reinterpret_cast<char*>(bytes), 2) != 2) {
+        return -1;
+    }
+    return bytes[0] << 8 | bytes[1];
 }
 
 // The nearest of `from` source pixels, starting at `start`, for each of `to`
@@ -195,22 +230,27 @@
 }
 
 QSize JpegDecoder::size(QIODevice& file) {
-    uchar start[2];
-    if (file.read(reinterpret_cast<char*>(start), 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) {
+    if (readWord(file) != 0xFFD8) {
         return {};
     }
     // Segments up to the start of the scan, each a marker and a length that
-    // counts itself; the size is in the frame header among them. Like libjpeg,
-    // a file that breaks off before the scan holds no picture.
+    // counts itself; the size is in the frame header among them. Fill bytes,
+    // stray bytes and markers without a length may lie between them. Like
+    // libjpeg, a file that breaks off before the scan holds no picture.
     QSize size;
-    uchar segment[4];
-    while (file.read(reinterpret_cast<char*>(segment), 4) == 4 && segment[0] == 0xFF) {
-        const int marker = segment[1];
-        const int length = segment[2] << 8 | segment[3];
+    for (int marker = nextMarker(file); marker >= 0; marker = nextMarker(file)) {
+        if (isStandalone(marker)) {
+            continue;
+        }
+        const int length = readWord(file);
+        // The file ends here, or a second picture starts inside the header.
+        if (length < 0 || marker == 0xD8 || marker == 0xD9) {
+            return {};
+        }
         if (marker == 0xDA) {
             return size;
         }
-        if (length < 2 || marker == 0xD9) {
+        if (length < 2) {
             return {};
         }
         qint64 rest = length - 2;
